RTF control words written without their number are read as if the number were 0, and for some words that is wrong. A bare `\uc` turns off fallback skipping, so fallback characters show beside the real ones. A bare `\picscalex` or `\picscaley` shrinks a picture to 1%, and a bare `\u` yields character 0. A bare `\fs` is ignored, so the previous size stays.

These should mean one fallback character, 100%, no character at all and 12 points. Numbers that are written must keep their present results. The limits on numbers, now scattered over the handlers, should be stated together.

The problem starts with how a missing number looks to the handlers. `Token` has `parameter` defaulting to 0 and a separate `hasParameter` flag, so a handler that reads only `token.parameter` cannot tell `\uc` from `\uc0`. The toggles do check the flag, because `\b` and `\b0` are opposites, and the code page word checks it too. The words that take a measure or a count mostly do not.

For most of those words the confusion is harmless, because 0 is a sensible meaning for a bare word. A bare `\li` is no indent, a bare `\red` is no red and a bare `\ls` is no list. I therefore don't need a different answer for every word. I only need one for the words where 0 is either wrong or is caught by a check meant for something else.

`\uc` is the clearest case. The handler clamps `token.parameter` to 0..16, so a bare `\uc` stores 0 in `unicodeSkip`, although `State` starts that field at 1. Take `\uc\u233 e`. Under the present lines `unicodeSkip` becomes 0, then `\u233` appends é and sets `fallbackToSkip_` to 0, so the plain `e` is read as text and the result is "ée". With 1 as the meaning of a bare `\uc`, `fallbackToSkip_` becomes 1, the `e` is skipped and the result is "é".

The picture scales fail in a different way. They are clamped to 1..1000, which exists so that `\picscalex0` cannot make a picture vanish. A bare `\picscalex` also arrives as 0, so `scaleX` becomes 1, which is one percent, while the `Picture` default is 100. For `\picscalex\picscaley50` the present lines give 1 and 50, and the new ones give 100 and 50.

A bare `\fs` is dropped by the `token.parameter > 0` check, so `\fs40 Big \fs small` leaves both words at 40 half-points. `CharacterState` starts at 24 half-points, and that is also what `\plain` returns to, so 24 is the natural reading of the bare word. After the change the second word is at 24. `\fs0` and negative sizes are still ignored, since those are numbers the file really wrote.

`\u` is the one word that has no sensible default, because without a number it names no character. At present 0 goes to `appendCharacter` and the fallback is then skipped, so the reader loses the only usable text there was. I return early when `hasParameter` is false. With `\u ?` no character is appended, `fallbackToSkip_` is not touched and the question mark is read as ordinary text.

I could patch these words where they stand with four small conditions. That would leave each handler with its own mix of flag check, default and clamp, and this mix is how the mistakes got in. A word's default and its limits belong together: the scale bug comes precisely from a lower limit acting on a number nobody wrote. So I put both into a small `ParameterRule`, chosen by keyword in `parameterRule`, and let `parameterOf` apply it to a token.

The code hints at another place for the defaults. The code page word already falls back on `info.value` when its number is missing, so the keyword table could carry the others as well. I decide against it, because `value` already has several meanings there, such as alignments, picture types and header kinds. It would also keep the default in one file and the limits in another.

A second alternative is to correct the token once at the top of `controlWord` and hand the corrected copy to every handler. That is shorter, but it would also reach the list, table and section handlers that live elsewhere. `\ls`, for one, probably has a use inside the list override table, and I don't want to alter numbers for code that has its own checks. Calling `parameterOf` in the handler that needs it keeps the effect local, and it shows which numbers are limited.

The rules must give the old result for every number that is written. Indents, paragraph spacing and line spacing keep ±31680, so `\li99999` is still 31680. Colour components keep 0..255, nesting keeps 0..8, and the list number still has 0 as its floor with no upper limit. The font size rule has a lower limit of 0 where the old code had none, but a negative size then becomes 0 and fails the same `> 0` check, so nothing changes there. Keywords without a rule get the full range of `int` and a missing value of 0.

Some numbers do not fit a clamp, because an out-of-range value has to be rejected and not moved to the nearest limit. A code page of 200000 must not turn into 99999. The document code page and the font code page share the test for 1..99999, so it becomes `isCodePage`. The outline level is similar: 0 to 5 give headings 1 to 6 and anything else gives none. I move that into `headingLevelOf`, and a bare `\outlinelevel` stays heading 1 as it is now.

The on/off rule is also written out four times, once in `characterWord` and three times in `paragraphWord`. It is the same question of what a missing number means, with the answer "on", so it goes beside the other rules as `toggledOn`. The results for `\b`, `\b0`, `\intbl0` and the rest are identical.

In `fontTableWord` the code page branch currently combines the keyword, the open definition and both numeric bounds in one long condition. I turn the chain into a switch like the other handlers, with the `definingFont_ >= 0` check inside the two cases that need it. The order inside the font case has to stay: commit the previous name first, then test `maxFonts`, then start from empty properties. An invalid font code page still leaves the one already stored.

Tests should pin each bare word next to its explicit zero, because that pair is what was confused. `\uc` skips one fallback character while `\uc0` skips none, `\picscalex` gives 100 while `\picscalex0` gives 1, and `\fs` gives 24 while `\fs0` keeps the previous size. A bare `\u` followed by a question mark should produce just the question mark. A few written values at and beyond the limits, such as `\fi-40000`, `\red300` and `\ilvl12`, would guard the move of the limits into one place.

@@ -5,12 +5,14 @@
  * handler for that destination. Body words try characterWord, paragraphWord, tableWord and
  * sectionWord in turn, the first to claim the keyword ending the chain, and documentWord takes
  * what is left. Handlers change the group's State or reader fields such as fonts_, fields_ and
- * notes_, and hand paragraph ends and page breaks to builder_.
+ * notes_, and hand paragraph ends and page breaks to builder_. Words whose number has limits, or
+ * stands for something other than 0 when it is missing, read it through parameterOf.
  */
 #include "documents/DocumentNotes.h"
 #include "documents/rtf/RtfReading.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kelvane::Rtf {
@@ -23,12 +25,82 @@
 constexpr std::size_t maxListLevels = 9;
 constexpr int maxIndentTwips = 31680; // 22 inches, wider than any page
 constexpr int maxUnicodeSkip = 16;
+constexpr int maxHalfPoints = 3276;
+constexpr int maxCodePage = 99999;
+constexpr int maxColorComponent = 255;
+constexpr int maxPictureScale = 1000; // percent
+constexpr int maxHeadingLevel = 6;
 constexpr qsizetype maxNoteText = 1 << 20;
 
-// Keeps indents and spacings within ±31680 twips, e.g. \li99999 becomes 31680 and \fi-40000
-// becomes -31680.
-int boundedTwips(int twips) {
-    return std::clamp(twips, -maxIndentTwips, maxIndentTwips);
+// How the number after a control word is read: what the word stands for when it is written
+// without one, and the limits the number is brought within.
+struct ParameterRule {
+    int missing = 0;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The rule of each word whose number has limits here. Any other word's number is taken as it is
+// written, and as 0 when it is missing.
+ParameterRule parameterRule(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::UnicodeSkip:
+        // A bare \uc stands for one fallback character, the count a document starts with.
+        return {1, 0, maxUnicodeSkip};
+    case Keyword::FontSize:
+        // A bare \fs is 12 points, the size \plain returns to. Negative sizes become 0, which
+        // characterWord ignores.
+        return {24, 0, maxHalfPoints};
+    case Keyword::LeftIndent:
+    case Keyword::RightIndent:
+    case Keyword::FirstIndent:
+    case Keyword::SpaceBefore:
+    case Keyword::SpaceAfter:
+    case Keyword::LineSpacing:
+        // Indents and spacings stay within ±31680 twips, e.g. \li99999 becomes 31680 and
+        // \fi-40000 becomes -31680.
+        return {0, -maxIndentTwips, maxIndentTwips};
+    case Keyword::ListNumber:
+        // 0 stands for no list, and so does anything below it.
+        return {0, 0, std::numeric_limits<int>::max()};
+    case Keyword::ListNesting:
+        // Nesting is kept within 0..8.
+        return {0, 0, static_cast<int>(maxListLevels) - 1};
+    case Keyword::Red:
+    case Keyword::Green:
+    case Keyword::Blue:
+        return {0, 0, maxColorComponent};
+    case Keyword::PictureScaleX:
+    case Keyword::PictureScaleY:
+        // A bare scale word leaves the picture at its full size.
+        return {100, 1, maxPictureScale};
+    default:
+        return {};
+    }
+}
+
+// The number a control word carries, under the rule of its keyword. The limits apply to written
+// numbers and the rule's own value alike, so handlers need no checks of their own.
+int parameterOf(KeywordInfo info, const Token& token) {
+    const ParameterRule rule = parameterRule(info.keyword);
+    const int written = token.hasParameter ? token.parameter : rule.missing;
+    return std::clamp(written, rule.lowest, rule.highest);
+}
+
+// No parameter, or a nonzero one, turns a toggle on; a parameter of 0, as in \b0, turns it off.
+bool toggledOn(const Token& token) {
+    return !token.hasParameter || token.parameter != 0;
+}
+
+// Numbers outside 1..99999 name no code page. They are refused, not brought within the limits:
+// the nearest number would be some other code page.
+bool isCodePage(int number) {
+    return number > 0 && number <= maxCodePage;
+}
+
+// Outline levels 0 to 5 are headings 1 to 6; any other level is body text, heading level 0.
+int headingLevelOf(int outlineLevel) {
+    return outlineLevel >= 0 && outlineLevel < maxHeadingLevel ? outlineLevel + 1 : 0;
 }
 
 } // namespace
@@ -45,12 +117,16 @@
     }
     switch (info.keyword) {
     case Keyword::Unicode:
+        // Without a number the word names no character, and the fallback after it is read as
+        // text: nothing else says what was meant.
+        if (!token.hasParameter)
+            return;
         // Parameters are signed 16-bit; astral characters arrive as two surrogates.
         appendCharacter(static_cast<char32_t>(token.parameter) & 0xFFFF);
         fallbackToSkip_ = state().unicodeSkip;
         return;
     case Keyword::UnicodeSkip:
-        state().unicodeSkip = std::clamp(token.parameter, 0, maxUnicodeSkip);
+        state().unicodeSkip = parameterOf(info, token);
         return;
     case Keyword::Character:
         appendCharacter(static_cast<char32_t>(info.value));
@@ -221,7 +297,7 @@
         // The parameter wins when present, otherwise the keyword's own value is used; anything
         // outside 1..99999 is ignored.
         const int codePage = token.hasParameter ? token.parameter : info.value;
-        if (codePage > 0 && codePage < 100000)
+        if (isCodePage(codePage))
             documentCodePage_ = codePage;
         break;
     }
@@ -237,9 +313,7 @@
 }
 
 bool Reader::characterWord(KeywordInfo info, const Token& token) {
-    // No parameter, or a nonzero one, turns a toggle on; a parameter of 0, as in \b0, turns it
-    // off.
-    const bool on = !token.hasParameter || token.parameter != 0;
+    const bool on = toggledOn(token);
     CharacterState& chars = state().chars;
     switch (info.keyword) {
     case Keyword::Plain:
@@ -265,9 +339,10 @@
         chars.font = token.parameter;
         break;
     case Keyword::FontSize:
-        // Zero or negative sizes are ignored, and sizes cap at 3276 half-points.
-        if (token.parameter > 0)
-            chars.halfPoints = std::min(token.parameter, 3276);
+        // Zero or negative sizes are ignored, and sizes cap at 3276 half-points; without a number
+        // the size is 24 half-points.
+        if (const int halfPoints = parameterOf(info, token); halfPoints > 0)
+            chars.halfPoints = halfPoints;
         break;
     case Keyword::Foreground:
         chars.foreground = token.parameter;
@@ -323,42 +398,40 @@
         paragraph.alignment = info.value;
         break;
     case Keyword::LeftIndent:
-        paragraph.leftIndent = boundedTwips(token.parameter);
+        paragraph.leftIndent = parameterOf(info, token);
         break;
     case Keyword::RightIndent:
-        paragraph.rightIndent = boundedTwips(token.parameter);
+        paragraph.rightIndent = parameterOf(info, token);
         break;
     case Keyword::FirstIndent:
-        paragraph.firstIndent = boundedTwips(token.parameter);
+        paragraph.firstIndent = parameterOf(info, token);
         break;
     case Keyword::InTable:
-        paragraph.inTable = !token.hasParameter || token.parameter != 0;
+        paragraph.inTable = toggledOn(token);
         break;
     case Keyword::OutlineLevel:
-        paragraph.headingLevel =
-            token.parameter >= 0 && token.parameter < 6 ? token.parameter + 1 : 0;
+        paragraph.headingLevel = headingLevelOf(token.parameter);
         break;
     case Keyword::ListNumber:
-        paragraph.listNumber = std::max(token.parameter, 0);
+        paragraph.listNumber = parameterOf(info, token);
         break;
     case Keyword::ListNesting:
-        // Nesting is kept within 0..8.
-        paragraph.listNesting = std::clamp(token.parameter, 0, static_cast<int>(maxListLevels) - 1);
+        paragraph.listNesting = parameterOf(info, token);
         break;
     case Keyword::PageBreakBefore:
-        paragraph.pageBreakBefore = !token.hasParameter || token.parameter != 0;
+        paragraph.pageBreakBefore = toggledOn(token);
         break;
     case Keyword::SpaceBefore:
-        paragraph.spaceBefore = boundedTwips(token.parameter);
+        paragraph.spaceBefore = parameterOf(info, token);
         break;
     case Keyword::SpaceAfter:
-        paragraph.spaceAfter = boundedTwips(token.parameter);
+        paragraph.spaceAfter = parameterOf(info, token);
         break;
     case Keyword::LineSpacing:
-        paragraph.lineSpacing = boundedTwips(token.parameter);
+        paragraph.lineSpacing = parameterOf(info, token);
         break;
     case Keyword::LineMultiple:
-        paragraph.lineMultiple = !token.hasParameter || token.parameter != 0;
+        paragraph.lineMultiple = toggledOn(token);
         break;
     case Keyword::Paragraph:
         endParagraph();
@@ -379,7 +452,8 @@
 }
 
 void Reader::fontTableWord(KeywordInfo info, const Token& token) {
-    if (info.keyword == Keyword::Font) {
+    switch (info.keyword) {
+    case Keyword::Font:
         // The previous font's name is committed before a new definition begins.
         commitFontName();
         // Redefining a known number is always allowed; a new number is refused once maxFonts fonts
@@ -389,18 +463,25 @@
             // A redefinition starts from empty properties.
             fonts_[definingFont_] = {};
         }
-    } else if (definingFont_ >= 0 && info.keyword == Keyword::FontCharset) {
+        break;
+    case Keyword::FontCharset:
         // Charsets missing from codePageOfCharset's table give code page 0 here.
-        fonts_[definingFont_].codePage = codePageOfCharset(token.parameter, 0);
-    } else if (definingFont_ >= 0 && info.keyword == Keyword::FontCodePage && token.parameter > 0 &&
-               token.parameter < 100000) {
-        fonts_[definingFont_].codePage = token.parameter;
+        if (definingFont_ >= 0)
+            fonts_[definingFont_].codePage = codePageOfCharset(token.parameter, 0);
+        break;
+    case Keyword::FontCodePage:
+        // A number that names no code page leaves the font's code page as it was.
+        if (definingFont_ >= 0 && isCodePage(token.parameter))
+            fonts_[definingFont_].codePage = token.parameter;
+        break;
+    default:
+        break;
     }
 }
 
 void Reader::colorTableWord(KeywordInfo info, const Token& token) {
     // Each component is clamped to 0..255, e.g. \red300 gives 255.
-    const int value = std::clamp(token.parameter, 0, 255);
+    const int value = parameterOf(info, token);
     if (info.keyword == Keyword::Red)
         red_ = value;
     else if (info.keyword == Keyword::Green)
@@ -428,11 +509,12 @@
         picture_.goalHeight = token.parameter;
         break;
     case Keyword::PictureScaleX:
-        // Scales are kept to 1..1000, e.g. \picscalex0 becomes 1.
-        picture_.scaleX = std::clamp(token.parameter, 1, 1000);
+        // Scales are kept to 1..1000, e.g. \picscalex0 becomes 1; a scale word without a number
+        // gives 100.
+        picture_.scaleX = parameterOf(info, token);
         break;
     case Keyword::PictureScaleY:
-        picture_.scaleY = std::clamp(token.parameter, 1, 1000);
+        picture_.scaleY = parameterOf(info, token);
         break;
     default:
         break;
